The region data tests let some faults through. Damaged bytes that are accepted only have to survive another round trip, so a reader that loses or shifts rectangles still passes. Random regions are only checked by writing and reading them back, which misses a fault shared by both directions. The large ordered region is checked by rectangle count alone, and the cross hatch by its bounds and one uncovered pixel. In these four tests, check the bytes and regions against what the published layout says they hold, independently of the conversion code. All existing checks must stay.

The weakness is easiest to see in the damaged-bytes test. When RegionFromData accepts a damaged array, the test increments taken and then asserts that RegionFromData(RegionToData(*region)) equals region. That statement relates the returned region only to itself. Nothing compares it with the bytes in data, so the test cannot tell whether the accepted rectangles were read correctly.

Take the extreme case of a reader that accepts the damaged bytes but always returns an empty region. The empty region is written as a bare header, the bare header is read as an empty region, and the present assertion holds. Checked against the rectangles stored in data, the same result fails as soon as one of them has any area. A reader that drops just one rectangle, and only when reading the damaged bytes, slips through as well.

The random round trip in ComesBackAsItWas has a related gap. It passes the output of RegionToData straight to RegionFromData and expects the region it started with. A mistake that both functions make in a matching way cancels out. The layout is published, and other programs probably read and write it, so agreement between our two functions is not enough.

A small example shows this. The region QRegion(1, 2, 3, 4) must be stored as the words 1, 2, 4, 6, because right and bottom are exclusive edges. Suppose the writer stored width and height instead, giving 1, 2, 3, 4, and the reader made the same mistake. The present lines would see the original region come back and pass. An independent reading of 1, 2, 3, 4 gives QRect(1, 2, 2, 2), which covers fewer pixels than the region, and the new check fails.

So the tests need their own reading of the layout. I want a helper, StoredRectangles, that starts at byte 32, takes sixteen bytes at a time, decodes four little-endian words and unites the resulting rectangles through QRegion. It deliberately reads nothing from the header. The header is then checked separately, and a wrong count cannot make the helper and the function under test agree by accident.

The obvious alternative is to write out more expected byte strings by hand. That suits a few fixed regions, but it cannot follow the random regions or the 20000 damaged arrays, where the bytes are only known at run time. Another choice is to paint pixels into a grid, but a damaged coordinate can be far larger than the original ones. QRegion handles such coordinates without a grid, and the tests already use it to express expected results.

For comparisons against this reading I prefer to ask whether two regions cover the same pixels. SamePixels takes the exclusive or of both and checks that it is empty. Operator equality on QRegion may also depend on how an area is divided into rectangles, and that division is not what these checks are about. The existing equality assertions in the round-trip tests stay as they are, so this takes no strictness away.

Two edge cases matter inside the helper. A rectangle whose edges coincide is legal and covers nothing, so the helper skips it before constructing a QRect. The subtraction right - left could overflow for extreme coordinates, but the helper is only applied to bytes that RegionFromData has accepted, that RegionToData has written or that a test has built itself. The header of the module says that rectangles beyond any screen are refused, so accepted coordinates should be well within range.

Because the helper becomes the yardstick, it needs a check of its own with values worked out by hand. I use a header of zeros followed by (-3, 2)-(4, 6), an empty rectangle (7, 7)-(7, 9), and (4, 2)-(5, 300). The expected union is a 7 by 4 rectangle at (-3, 2) together with a 1 by 298 rectangle at (4, 2). The negative coordinate exercises the sign, and 300 needs more than one byte, so a wrong byte order would show. SamePixels also has to reject a smaller region and a shifted one.

In ComesBackAsItWas the written header can be stated completely: 32, 1, the rectangle count, sixteen times that count, and the bounding rectangle with exclusive right and bottom edges. The total length must be 32 plus sixteen bytes per rectangle. After that the stored rectangles must cover the region. These checks look at the writer alone, and the existing read-back then uses the same array.

For the damaged arrays, acceptance itself also deserves a check. The rectangle bytes must divide evenly by 16, and the first four words must be 32, 1, the number of rectangles that fit, and their byte size. This follows from the contract that a count or size which does not fit the rest is refused. I leave the stored bounds out of this comparison, because the contract says that they are not believed, and damage to them may be accepted.

That last point raises a question of coverage. A damaged array can be accepted merely because the damage hit the bounds, and then the region is still the original one. The existing taken counter does not separate these rounds from rounds in which a rectangle really changed. I therefore count accepted regions that differ from the undamaged one and require more than 50. A changed low byte in a right or bottom edge is usually still valid, so by rough estimate well over a hundred of the 20000 rounds qualify.

The two large cases need different treatment. For the ordered chess board, the rectangle count would be right even if every rectangle were in the wrong place, so comparing with StoredRectangles closes that gap directly. Uniting the whole cross hatch one rectangle at a time could be slow, since each union may copy a region that keeps growing. I compare three 8 by 8 windows on the diagonal instead, starting at 0, 1024 and 2040.

Each of those starts is even, so a window contains four vertical and four horizontal strips. They leave the 16 pixels with odd x and odd y uncovered and cover the other 48. At present the test would accept a region with the right bounds, a gap at (1, 1) and missing strips in the middle; the window at 1024 would catch strips missing there. Nothing outside the tests has to change, and the opening comment should say that the tests now read the bytes for themselves.

@@ -5,7 +5,9 @@
  * per rectangle, with right and bottom exclusive. RegionToData writes this layout. RegionFromData
  * gives no value when header, sizes and rectangles disagree, ignores the stored bounding rectangle
  * and unites rectangles in whatever order they come. Tangled input is refused past a limit on that
- * work, and randomly damaged bytes must either fail or round-trip.
+ * work, and randomly damaged bytes must either fail or round-trip and give exactly the rectangles
+ * they hold. The tests also read the rectangles out of the bytes on their own, so that a fault
+ * shared by RegionToData and RegionFromData does not go unseen.
  */
 #include "skin/region_data.h"
 
@@ -23,6 +25,43 @@
         data.append(reinterpret_cast<const char*>(&little), sizeof little);
     }
     return data;
+}
+
+// Unites the rectangles that follow the 32-byte header. No word of the header is used and no code is
+// shared with RegionFromData, so the two cannot be wrong together.
+QRegion StoredRectangles(const QByteArray& data) {
+    QRegion region;
+    for (qsizetype at = 32; at + 16 <= data.size(); at += 16) {
+        const char* const words = data.constData() + at;
+        const qint32 left = qFromLittleEndian<qint32>(words);
+        const qint32 top = qFromLittleEndian<qint32>(words + 4);
+        const qint32 right = qFromLittleEndian<qint32>(words + 8);
+        const qint32 bottom = qFromLittleEndian<qint32>(words + 12);
+        // Edges that coincide enclose no pixel.
+        if (left < right && top < bottom) {
+            region |= QRect(left, top, right - left, bottom - top);
+        }
+    }
+    return region;
+}
+
+// Whether both regions cover the same pixels, however each is divided into rectangles.
+bool SamePixels(const QRegion& a, const QRegion& b) {
+    return (a ^ b).isEmpty();
+}
+
+TEST(RegionData, StoredRectanglesAreReadAsTheLayoutSays) {
+    // A header of zeros, then a rectangle with a negative edge, an empty one, and one with an edge
+    // that needs more than a single byte.
+    const QByteArray data = Words({0,  0, 0, 0, 0, 0, 0, 0, //
+                                   -3, 2, 4, 6,             //
+                                   7,  7, 7, 9,             //
+                                   4,  2, 5, 300});
+    const QRegion expected = QRegion(-3, 2, 7, 4) | QRegion(4, 2, 1, 298);
+    EXPECT_TRUE(SamePixels(StoredRectangles(data), expected));
+    // A smaller region and a shifted one are both told apart.
+    EXPECT_FALSE(SamePixels(StoredRectangles(data), QRegion(-3, 2, 7, 4)));
+    EXPECT_FALSE(SamePixels(StoredRectangles(data), expected.translated(1, 0)));
 }
 
 TEST(RegionData, IsThePublishedStructure) {
@@ -49,7 +88,15 @@
             region ^= QRect(int(random() % 60) - 30, int(random() % 60) - 30, int(random() % 40),
                             int(random() % 40));
         }
-        const auto back = RegionFromData(RegionToData(region));
+        const QByteArray data = RegionToData(region);
+        // The bytes are held to the layout on their own before they are read back.
+        const int count = region.rectCount();
+        const QRect bounds = region.boundingRect();
+        EXPECT_EQ(data.left(32), Words({32, 1, count, 16 * count, bounds.x(), bounds.y(),
+                                        bounds.x() + bounds.width(), bounds.y() + bounds.height()}));
+        EXPECT_EQ(data.size(), 32 + 16 * count);
+        EXPECT_TRUE(SamePixels(StoredRectangles(data), region)) << round;
+        const auto back = RegionFromData(data);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, region);
     }
@@ -145,6 +192,8 @@
     // In band order all 5000 load, each staying its own rectangle.
     ASSERT_TRUE(RegionFromData(header + ordered).has_value());
     EXPECT_EQ(RegionFromData(header + ordered)->rectCount(), count);
+    // The count alone would not notice rectangles in the wrong place.
+    EXPECT_TRUE(SamePixels(*RegionFromData(header + ordered), StoredRectangles(header + ordered)));
     // The same 5000 rectangles from the bottom up must be refused, so the work of uniting
     // out-of-order input is bounded.
     EXPECT_FALSE(RegionFromData(header + tangled).has_value());
@@ -166,12 +215,25 @@
     EXPECT_EQ(region->boundingRect(), QRect(0, 0, 2 * half, 2 * half));
     // (1, 1) lies at an odd x and an odd y, so no strip covers it.
     EXPECT_FALSE(region->contains(QPoint(1, 1)));
+    // Uniting the whole hatch one strip at a time could be slow, so three windows on the diagonal are
+    // compared: the first corner, the middle and the last corner. Each starts at an even pixel.
+    const int side = 8;
+    for (const int start : {0, half, 2 * half - side}) {
+        QRegion expected;
+        for (int at = start; at < start + side; at += 2) {
+            expected |= QRect(at, start, 1, side);
+            expected |= QRect(start, at, side, 1);
+        }
+        EXPECT_TRUE(SamePixels(*region & QRect(start, start, side, side), expected)) << start;
+    }
 }
 
 TEST(RegionData, DamagedBytesNeverDoMoreThanFail) {
     std::mt19937 random(20261121);
-    const QByteArray sound = RegionToData(QRegion(0, 0, 9, 3) | QRegion(2, 3, 4, 4) | QRegion(8, 3, 2, 2));
+    const QRegion whole = QRegion(0, 0, 9, 3) | QRegion(2, 3, 4, 4) | QRegion(8, 3, 2, 2);
+    const QByteArray sound = RegionToData(whole);
     int taken = 0;
+    int altered = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray data = sound;
         // One to four changes per round: a random byte, an aligned word set to one of several edge
@@ -199,12 +261,24 @@
         }
         if (const auto region = RegionFromData(data)) {
             ++taken;
-            // Whatever is accepted must write out and read back to the same region.
+            // Whatever is accepted must have a header that fits its length. The bounds are left out,
+            // as damage to them is no reason to refuse.
+            const qsizetype bytes = data.size() - 32;
+            ASSERT_TRUE(bytes >= 0 && bytes % 16 == 0) << round;
+            ASSERT_EQ(data.left(16), Words({32, 1, qint32(bytes / 16), qint32(bytes)})) << round;
+            // It must give the pixels of the rectangles in the damaged bytes, no more and no fewer.
+            ASSERT_TRUE(SamePixels(*region, StoredRectangles(data))) << round;
+            if (!SamePixels(*region, whole)) {
+                ++altered;
+            }
+            // It must also write out and read back to the same region.
             ASSERT_EQ(RegionFromData(RegionToData(*region)), region);
         }
     }
     // Ensures enough rounds are accepted for the round-trip check to mean anything.
     EXPECT_GT(taken, 100) << "the damage is so heavy that nothing is tested";
+    // Damage to the bounds alone leaves the region as it was, so changed rectangles count apart.
+    EXPECT_GT(altered, 50) << "the accepted damage hardly ever reaches a rectangle";
 }
 
 } // namespace
